The host partition scenario only ever cuts the host that holds replica 0. After the link is back, it asks a brand-new customer whether those replicas serve. The customers who met them hanging are not checked, so a client that shuns a recovered replica for good would pass.

Please make the scenario also require that these customers send requests to the recovered account and order replicas again. Add a case where the outage moves through all three hosts in turn under one load, with its own row in the reliability report. The existing case keeps its checks and its report row.

The present test starts 8 sessions, cuts `hosts_[0]`, waits for 150 more requests, heals the link and then creates `probe`, a session pinned to `account0` and `orderObj0`. When `probe` can search and count its movies, the replicas count as recovered. That proves the servers are back, but it proves nothing about the clients that lived through the cut.

The difference matters because a client keeps its own view of each replica. A replica whose call ran into the timeout becomes suspect, and suspects are skipped while another replica is trusted. `probe` is created after the heal, so it has never suspected anything. If readmission broke, the 8 sessions would simply carry on with two replicas and every current expectation would still hold.

The second gap is that only the host of replica 0 is ever cut. A later failure of another host is what turns a missed readmission into an outage, because the customers then depend on the host that was away before. One cut followed by one heal cannot show that, whereas a partition that moves from host to host can.

`RequestRecord` already carries what the first gap needs. Its `skipped` vector lists the replicas that the last attempt did not call, either because they are suspect or because a call from the same session is still in flight. So a request that starts after the replicas have served and does not list the healed index shows that this session calls that replica again.

One request per session is not enough, since account and order replicas are tracked in separate sets. I therefore look for one `Op::Search`, which goes to the order replicas, and one `Op::UpdateProfile`, which goes to the account replicas. Both are regular steps of the workload, and `updateShare` is 0.15 here, so each session should produce both well within the 90 seconds I allow.

As an example, suppose session 3 keeps suspecting replica 0 and all its searches after the heal have `skipped` equal to {0}. Under the present lines the test passes, because `probe` gets its answers and no request is undecided. Under the new lines the pair of session 3 and `Op::Search` never enters the `calling` set, so the set stays below the 16 pairs that 8 sessions must reach, and the expectation fails and names replica 0.

I do not use `decidedBy` as the signal. A request returns as soon as it is decided, so a healthy but slightly slower replica may decide very few requests, and waiting for it to win would make the test depend on speed. Being called is the property that readmission promises. A replica that is merely busy for one request is no problem either, because the wait only needs one later request that includes it.

For the moving partition I considered cutting two hosts at once. That is a harsher scenario, and its timing would depend on how the database treats connections left behind by two vanished hosts, which I would have to check first. Cutting one host at a time always leaves two others reachable, so each step asks only for what the existing test already asks for, and the new part is the sequence.

The scenario has to be reusable for that, so I split the body of the test. `startHostsAndLoad` keeps the setup, `cutAndHeal` does one cut, and `checkCut` evaluates the records around it. `partition` runs them for a list of hosts, and both tests become a summary plus one call. A `Cut` holds the time points that used to be locals, together with the records of its probe session.

The load run has to outlive the helper that starts it, so it becomes the fixture member `run_`. `TearDown` resets it first, before any replica is killed, which keeps today's order, where the local `LoadRun` is destroyed before `TearDown` begins. If the setup is skipped or the replicas do not register, `run_` stays empty and `partition` returns at once. A skip raised in a helper only leaves that helper, so the caller needs this check.

The count of requests not sent to the cut host also needs care. Today it tests whether `skipped.front()` is 0, which only fits replica 0. With host 1 cut and `skipped` equal to {1}, the present condition counts nothing. With `std::count` on `c.host` the request is counted, and for replica 0 a vector in index order gives the same number as before.

The next cut relies on the host that has just come back. If a cut ends with a failed expectation, `partition` therefore stops cutting further hosts but still evaluates and reports what it has. A fatal failure returns immediately, as the assertions in the test do now. The 3000 ms bound stays in the record loop, so in the moving case one slow request is reported once per cut. That is repetitive, but it loses nothing.

The report text of the existing case stays the same: `checkCut` only puts a lead-in with the replica number before the second and later cuts. The new case writes its own row under `hosts-partition-moving`. The probe sessions need distinct users within one run, so they become `hsprobe0` to `hsprobe2` with matching session numbers, and their records all go into the closing invariant check.

What the tests should pin down is this: during each cut no request stays undecided, after each heal a fresh pinned customer is served, and all 8 existing customers call both healed replicas again before the next link goes down. The moving case takes roughly three times as long as the single one. Whether the runner's time limit for this program leaves enough room still has to be checked.

@@ -9,10 +9,13 @@
 //   replica -> 127.0.0.1:P (inside the host) -> veth -> <link address>:P -> 127.0.0.1:P
 //
 // so cutting a host's link cuts its database and naming traffic as well.
-// Then one host's link is cut in the middle of the load; the customers must
-// carry on through the other hosts, and once the link is back the cut-off
-// host's replicas must serve again.
+// Then one host's link is cut in the middle of the load, or every host's in
+// turn; the customers must carry on through the other hosts, and once the
+// link is back the cut-off host's replicas must serve again, the customers
+// who met them hanging included.
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "NetHost.h"
 #include "SystemScenario.h"
@@ -53,6 +56,7 @@
 class ReliabilityHosts : public SystemScenario {
  protected:
   void TearDown() override {
+    run_.reset();  // the customers leave before the replicas
     for (auto& h : hosts_) {
       h->account.reset();
       h->order.reset();
@@ -89,10 +93,32 @@
     return p;
   }
 
+  // One cut of a host's link under load.
+  struct Cut {
+    int host = 0;                 // index in hosts_, and of its replicas
+    Clock::time_point at;         // the link is down
+    Clock::time_point resumedAt;  // first success of a request sent since
+    Clock::time_point healedAt;   // the link is about to come back
+    double backMs = 0;            // from then until a replica of it served
+    std::vector<RequestRecord> probes;
+  };
+
+  // Three hosts with a replica of each server, and customers at work. run_
+  // stays empty when the test is skipped or a replica did not start.
+  void startHostsAndLoad();
+  // Cuts host c.host off until the customers carried on without it, then
+  // waits until its replicas serve new and old customers again.
+  void cutAndHeal(Cut& c);
+  // Checks the requests around `c` and adds what they show to `s`.
+  void checkCut(const Cut& c, const std::vector<RequestRecord>& records, ScenarioSummary& s);
+  // The whole scenario: `hosts` are cut off one after the other.
+  void partition(const std::vector<int>& hosts, ScenarioSummary s);
+
   std::vector<std::unique_ptr<Host>> hosts_;
+  std::unique_ptr<LoadRun> run_;
 };
 
-TEST_F(ReliabilityHosts, PartitionedHostMidLoad) {
+void ReliabilityHosts::startHostsAndLoad() {
   const std::string why = NetHost::available();
   if (!why.empty()) GTEST_SKIP() << "cannot build hosts: " << why;
   // A subnet no route uses yet.
@@ -127,74 +153,125 @@
   o.workload.titles = testTitles(8);
   o.workload.updateShare = 0.15;
   o.userPrefix = "hs";
-  LoadRun run(o);
-  run.start();
-  ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= 100; }, std::chrono::seconds(60)));
-
-  // Cut host 1, which holds replica 0 of both servers.
-  Host& cut = *hosts_[0];
+  run_ = std::make_unique<LoadRun>(o);
+  run_->start();
+  ASSERT_TRUE(waitFor([&] { return run_->requestsDone() >= 100; }, std::chrono::seconds(60)));
+}
+
+void ReliabilityHosts::cutAndHeal(Cut& c) {
+  LoadRun& run = *run_;
+  Host& cut = *hosts_[c.host];
   ASSERT_TRUE(cut.net->cut());
-  const Clock::time_point cutAt = Clock::now();
+  c.at = Clock::now();
   const long atCut = run.requestsDone();
   ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= atCut + 150; }, std::chrono::seconds(120)));
-  Clock::time_point resumedAt;
-  ASSERT_TRUE(firstSuccessAfter(run.records(), cutAt, &resumedAt));
-  const Clock::time_point healedAt = Clock::now();
+  ASSERT_TRUE(firstSuccessAfter(run.records(), c.at, &c.resumedAt));
+  c.healedAt = Clock::now();
   ASSERT_TRUE(cut.net->heal());
 
   // Back on the network, the cut-off host's replicas serve again.
-  Session probe(870, "hsprobe");
+  const std::string n = std::to_string(c.host);
+  Session probe(870 + c.host, "hsprobe" + n);
   ASSERT_EQ(probe.createAccount(), Outcome::Success) << probe.last().message;
   ASSERT_EQ(probe.logIn(), Outcome::Success) << probe.last().message;
   {
     std::vector<CORBA::Object_var> a, ord;
-    a.push_back(resolve("account0"));
-    ord.push_back(resolve("orderObj0"));
+    a.push_back(resolve("account" + n));
+    ord.push_back(resolve("orderObj" + n));
     probe.accounts().pin(std::move(a));
     probe.orders().pin(std::move(ord));
   }
   EXPECT_TRUE(waitFor([&] { return probe.search("title11") == Outcome::Success; },
                       std::chrono::seconds(90)))
       << probe.last().message;
-  const double backMs = msSince(healedAt, Clock::now());
+  c.backMs = msSince(c.healedAt, Clock::now());
   EXPECT_TRUE(waitFor([&] { return probe.countHeld() == Outcome::Success; },
                       std::chrono::seconds(60)))
       << probe.last().message;
-
-  run.stop();
-  run.wait();
-  auto records = run.records();
-  for (const auto& r : probe.records()) records.push_back(r);
-
+  c.probes = probe.records();
+
+  // That customer is new. Those who met the replicas hanging must call them
+  // again too: the order replica for a search, the account replica for a
+  // profile update.
+  const Clock::time_point servedAt = Clock::now();
+  auto everybodyBack = [&] {
+    std::set<std::pair<int, Op>> calling;
+    for (const auto& r : run.records())
+      if (r.startedAt >= servedAt && (r.op == Op::Search || r.op == Op::UpdateProfile) &&
+          std::count(r.skipped.begin(), r.skipped.end(), c.host) == 0)
+        calling.insert({r.session, r.op});
+    return calling.size() == 2 * run.sessions().size();
+  };
+  EXPECT_TRUE(waitFor(everybodyBack, std::chrono::seconds(90)))
+      << "not every customer calls replica " << c.host << " of both servers again";
+}
+
+void ReliabilityHosts::checkCut(const Cut& c, const std::vector<RequestRecord>& records,
+                                ScenarioSummary& s) {
   size_t undecided = 0, duringCut = 0, skipped = 0;
   double inFlightDecided = 0;  // after the cut, for requests sent before it
   for (const auto& r : records) {
     // Nobody waits for the cut-off host: its calls hang until their
     // timeout, but the session goes on once the others have decided.
     EXPECT_LT(r.elapsedMs(), 3000.0) << opName(r.op) << ": " << r.message;
-    if (r.startedAt < cutAt && r.endedAt > cutAt)
-      inFlightDecided = std::max(inFlightDecided, msSince(cutAt, r.decidedAt));
-    if (r.startedAt >= cutAt && r.startedAt < healedAt) {
+    if (r.startedAt < c.at && r.endedAt > c.at)
+      inFlightDecided = std::max(inFlightDecided, msSince(c.at, r.decidedAt));
+    if (r.startedAt >= c.at && r.startedAt < c.healedAt) {
       ++duringCut;
       if (r.outcome == Outcome::AllFailed || r.outcome == Outcome::TimedOut) ++undecided;
-      if (!r.skipped.empty() && r.skipped.front() == 0) ++skipped;
+      if (std::count(r.skipped.begin(), r.skipped.end(), c.host) > 0) ++skipped;
     }
   }
   // The other hosts decide: a customer sees no request left undecided.
-  EXPECT_EQ(undecided, 0u);
-
+  EXPECT_EQ(undecided, 0u) << "host of replica " << c.host << " cut off";
+
+  const std::string lead =
+      s.recovery.empty() ? "" : "; then, host of replica " + std::to_string(c.host) + " cut off: ";
+  s.recovery += lead + "requests in flight at the cut decided by the other hosts within " +
+                seconds(inFlightDecided) + "; the first sent after it succeeded " +
+                seconds(msSince(c.at, c.resumedAt)) +
+                " after the cut; the cut-off replicas served again " + seconds(c.backMs) +
+                " after the link came back";
+  s.notes += lead + std::to_string(duringCut) + " requests during the cut, " +
+             std::to_string(undecided) + " undecided, " + std::to_string(skipped) +
+             " of them not sent to the cut host (a call to it in flight, or suspect)";
+}
+
+void ReliabilityHosts::partition(const std::vector<int>& hosts, ScenarioSummary s) {
+  startHostsAndLoad();
+  if (!run_ || HasFatalFailure()) return;
+  std::vector<Cut> cuts;
+  for (int host : hosts) {
+    cuts.emplace_back();
+    cuts.back().host = host;
+    cutAndHeal(cuts.back());
+    if (HasFatalFailure()) return;
+    if (HasFailure()) break;  // the next cut counts on this host
+  }
+  run_->stop();
+  run_->wait();
+  auto records = run_->records();
+  for (const Cut& c : cuts) records.insert(records.end(), c.probes.begin(), c.probes.end());
+
+  s.recovery.clear();
+  for (const Cut& c : cuts) checkCut(c, records, s);
+  s.command = reproduce("reliability_hosts");
+  finish(s, records);
+}
+
+TEST_F(ReliabilityHosts, PartitionedHostMidLoad) {
   ScenarioSummary s;
   s.id = "hosts-partition";
   s.scenario = "3 hosts (netns + veth), host of replica 0 cut off under 8 sessions";
-  s.recovery = "requests in flight at the cut decided by the other hosts within " +
-               seconds(inFlightDecided) + "; the first sent after it succeeded " +
-               seconds(msSince(cutAt, resumedAt)) + " after the cut; the cut-off replicas served again " +
-               seconds(backMs) + " after the link came back";
-  s.notes = std::to_string(duringCut) + " requests during the cut, " + std::to_string(undecided) +
-            " undecided, " + std::to_string(skipped) +
-            " of them not sent to the cut host (a call to it in flight, or suspect)";
-  s.command = reproduce("reliability_hosts");
-  finish(s, records);
+  partition({0}, s);
+}
+
+// Each cut makes the customers depend on the host that was away before.
+TEST_F(ReliabilityHosts, PartitionMovesFromHostToHost) {
+  ScenarioSummary s;
+  s.id = "hosts-partition-moving";
+  s.scenario = "3 hosts (netns + veth), each cut off in turn under 8 sessions";
+  partition({0, 1, 2}, s);
 }
 
 }  // namespace
